PrinterCapsForMode keeps the page it lays out in separate loose values: the paper's width and height, four margins, and two resolutions held elsewhere. When a mode asks for landscape, each group is turned by its own piece of code, and nothing makes them agree. The right and bottom margins are also worked out twice over, once for each direction. Please restructure the layout so that each direction of the page keeps its length, margins and resolution together and turns as one. This makes the landscape rule easier to check and change. The capabilities returned must stay exactly the same.

PrinterCapsForMode answers one question: given a printer's own page and a device mode, which page does a DC get? At present it holds that page as six local variables, width, height, left, top, right and bottom, while the two resolutions stay in device and later in caps. Nothing in the code says that width, left, right and logPixelsX belong to one direction and that height, top, bottom and logPixelsY belong to the other.

The landscape branch is where this hurts. It swaps width and height with std::swap, rotates the margins through an array called upright that is read by index, and then swaps caps.logPixelsX and caps.logPixelsY. These are three mechanisms for one quarter turn. If someone changes one and forgets another, the code still compiles, and the result still looks plausible on a printer with equal margins and equal resolutions.

The per-direction work before the turn is also written twice. The fallback from the physical size to the printable resolution appears once for the width and once for the height, and so does the formula that derives the far margin and keeps it from going below 0. The duplicates are correct today. Still, a reader has to compare them term by term to see that each uses the fields of its own direction.

The natural unit is one direction of the page. I introduce a small PageAxis struct with extent, start, end and dpi, where start is the left or top strip and end is the right or bottom one. The page is then two such values, across and down. A DeviceAxis function builds either one from the physical size, the offset, the printable resolution and the dpi, so the fallback and the far-margin rule each exist once.

With that shape, the turn becomes two swaps. Swapping across and down moves the height, the top and bottom strips and the vertical resolution into the horizontal direction together. The new vertical direction is the old horizontal one, but it runs the other way, because the upright right edge becomes the top. Swapping down.start with down.end expresses exactly that. The second swap is the only part that needs explaining, so the existing example with the four margins stays beside it.

I considered a struct of all eight values with a function that returns the turned copy. That would gather the values, but it would still need eight assignments, and each could pick the wrong source, which is the same weakness as the index array. Another option is to turn the finished caps at the end. However, GdiDeviceCaps has no right or bottom margin, so the turn would have to recover them from other fields. Two axes avoid both problems.

Take a printer with a physical size of 2550 × 3300 at 300 dpi both ways, offsets 50 and 60, horzRes 2400 and vertRes 3160, and a mode that only asks for landscape. The present lines derive right 100 and bottom 80, then turn the page to 3300 × 2550 with left 60, top 100, right 80 and bottom 50. That gives horzRes 3160 and vertRes 2400. With axes, across starts as 2550, 50, 100 and down as 3300, 60, 80. After the two swaps, across is 3300, 60, 80 and down is 2550, 100, 50, so the printable area is again 3160 × 2400.

Unequal resolutions are the more telling case. Keep the same four margins, but suppose 600 dpi across, 300 dpi down, and a mode with dmPaperWidth 1000 and dmPaperLength 1500 that falls to its own lengths. Pixels gives 2362 and 1771. In landscape, today's code returns a page of 1771 × 2362 with logPixelsX 300, logPixelsY 600, horzRes 1631 and vertRes 2212. The new code converts each length with its own axis's dpi before the turn, and the dpi then travels with the axis, so all six numbers are the same.

The order of the steps matters and stays as it is. The paper is converted to pixels upright and only then turned, because the margins describe the upright printer. The line that fills caps.horzSize reads caps.horzRes and caps.logPixelsX, so both resolutions have to be in caps before it runs. I write them from the axes right after the landscape branch, for portrait too. In portrait the axes still hold the device's own resolutions, so those assignments change nothing.

The edge cases keep their present answers. A device without a physical size still uses its printable resolution as the page. With an offset of 50 and a horzRes of 2400, the far strip would be −50, is clamped to 0, and leaves 2350 printable pixels, as now. A paper smaller than its margins still gets one printable pixel, because the std::max with 1 moves into the Printable member. The early return for a missing mode or a non-positive resolution comes before any axis is built.

Callers need no change. The signature is the same, and the DC code that hands the result to GdiCreatePrinterDC receives the same GdiDeviceCaps. The helpers go next to Pixels, so they stay local to this source, and std::swap and std::max are already used here. Fields of caps that the layout does not set are still copied from device.

Tests should hold the numbers rather than the structure. The most useful one uses four different margins and two different resolutions and compares the portrait and landscape results field by field, since equal values would hide a swapped pair. A second should cover a device with no physical size, and a third a paper narrower than its margins, where horzRes must be 1. Each of these should pass both before and after the restructuring, which is the point of the work.

@@ -36,6 +36,24 @@
 // Device pixels of a length in hundredths of a millimetre, truncated.
 int32_t Pixels(int32_t length, int32_t dpi) { return int32_t(int64_t{length} * dpi / 2540); }
 
+// One direction of a page, in pixels: the paper's extent, the unprintable strips at its start (left
+// or top) and at its end (right or bottom), and the resolution along it.
+struct PageAxis {
+  int32_t extent, start, end, dpi;
+
+  // A paper smaller than the margins still has one printable pixel.
+  int32_t Printable() const { return std::max(1, extent - start - end); }
+};
+
+// One direction of the printer's own page. When the device reports no physical size, its printable
+// resolution stands in as the page. The end strip is whatever the page leaves past the offset and
+// the printable area, never below 0. For example, a page 2550 wide with offset 50 and 2400
+// printable pixels gives 100.
+PageAxis DeviceAxis(int32_t physical, int32_t offset, int32_t printable, int32_t dpi) {
+  const int32_t extent = physical > 0 ? physical : printable;
+  return {extent, offset, std::max(0, extent - offset - printable), dpi};
+}
+
 }  // namespace
 
 // The outputs are zeroed before the search, so a code that is not found leaves 0 × 0.
@@ -55,57 +73,44 @@
 // device's caps come back unchanged.
 GdiDeviceCaps PrinterCapsForMode(const GdiDeviceCaps& device, const DEVMODEA* mode) {
   if (mode == nullptr || device.logPixelsX <= 0 || device.logPixelsY <= 0) return device;
-  // When the device reports no physical size, its printable resolution stands in as the page.
-  const int32_t pageWidth = device.physicalWidth > 0 ? device.physicalWidth : device.horzRes;
-  const int32_t pageHeight = device.physicalHeight > 0 ? device.physicalHeight : device.vertRes;
-  // The printer's unprintable strips, upright: left, top, right, bottom.
-  int32_t left = device.physicalOffsetX;
-  int32_t top = device.physicalOffsetY;
-  // The right and bottom margins are whatever the page leaves past the offset and the printable
-  // area, never below 0. For example, a page 2550 wide with left 50 and horzRes 2400 gives right =
-  // 100.
-  int32_t right = std::max(0, pageWidth - left - device.horzRes);
-  int32_t bottom = std::max(0, pageHeight - top - device.vertRes);
-
-  // The paper, upright, in pixels.
-  int32_t width = pageWidth;
-  int32_t height = pageHeight;
+  // The page, upright; it has the printer's own extent until the mode names a paper.
+  PageAxis across = DeviceAxis(device.physicalWidth, device.physicalOffsetX, device.horzRes,
+                               device.logPixelsX);
+  PageAxis down = DeviceAxis(device.physicalHeight, device.physicalOffsetY, device.vertRes,
+                             device.logPixelsY);
   int32_t paperWidth = 0, paperHeight = 0;
   const uint32_t fields = mode->dmFields;
   // A known code takes priority. A mode with code 0 fails the lookup and falls through to its own
   // width and length.
   if ((fields & DM_PAPERSIZE) && PrinterPaperSize(mode->dmPaperSize, paperWidth, paperHeight)) {
-    width = Pixels(paperWidth, device.logPixelsX);
-    height = Pixels(paperHeight, device.logPixelsY);
+    across.extent = Pixels(paperWidth, across.dpi);
+    down.extent = Pixels(paperHeight, down.dpi);
   } else if ((fields & DM_PAPERWIDTH) && (fields & DM_PAPERLENGTH) && mode->dmPaperWidth > 0 &&
              mode->dmPaperLength > 0) {
     // The mode's lengths are in tenths of a millimetre, so multiplying by 10 gives the hundredths
     // that Pixels expects.
-    width = Pixels(mode->dmPaperWidth * 10, device.logPixelsX);
-    height = Pixels(mode->dmPaperLength * 10, device.logPixelsY);
+    across.extent = Pixels(mode->dmPaperWidth * 10, across.dpi);
+    down.extent = Pixels(mode->dmPaperLength * 10, down.dpi);
   }
 
   GdiDeviceCaps caps = device;
   if ((fields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE) {
     // A quarter turn to the left: the top edge goes to the left, the right
     // edge to the top.
-    std::swap(width, height);
-    // For example, upright margins of left 50, top 60, right 100 and bottom 80 become left 60, top
-    // 100, right 80 and bottom 50.
-    const int32_t upright[4] = {left, top, right, bottom};
-    left = upright[1];
-    top = upright[2];
-    right = upright[3];
-    bottom = upright[0];
-    std::swap(caps.logPixelsX, caps.logPixelsY);
+    std::swap(across, down);
+    // The upright right edge is now the top, so the strips of the new vertical direction change
+    // ends. For example, upright margins of left 50, top 60, right 100 and bottom 80 become left
+    // 60, top 100, right 80 and bottom 50.
+    std::swap(down.start, down.end);
   }
-  caps.physicalWidth = width;
-  caps.physicalHeight = height;
-  caps.physicalOffsetX = left;
-  caps.physicalOffsetY = top;
-  // A paper smaller than the margins still has one printable pixel.
-  caps.horzRes = std::max(1, width - left - right);
-  caps.vertRes = std::max(1, height - top - bottom);
+  caps.logPixelsX = across.dpi;
+  caps.logPixelsY = down.dpi;
+  caps.physicalWidth = across.extent;
+  caps.physicalHeight = down.extent;
+  caps.physicalOffsetX = across.start;
+  caps.physicalOffsetY = down.start;
+  caps.horzRes = across.Printable();
+  caps.vertRes = down.Printable();
   // The printable size in millimetres is pixels × 25.4 / dpi. For example, 2400 pixels at 300 dpi
   // gives 2400 × 254 / 3000 = 203.
   caps.horzSize = int32_t(int64_t{caps.horzRes} * 254 / (int64_t{caps.logPixelsX} * 10));
